Every sentence that DataNoticeMessages produces spells out the translation context by hand, twelve times in all, and the app's display name is handed from function to function just to fill %1. A typo in one of those contexts would compile, and that notice would silently appear untranslated. Please rework this part so that the context is stated in one place for all the notice texts and the name no longer travels through each helper. The wording, the context, the translator comments, the plural handling and the signature of DataNoticeMessages::text must stay the same, so existing translations keep working.

The part that turns a notice into a sentence consists of the public function `text` and three helpers, `launchText`, `rulesLaunchText` and `historyLaunchText`. Each of them switches on a kind and returns the result of `QCoreApplication::translate`. There are twelve such calls: three for rules launch problems, four for history launch problems, two directly in `launchText` and three in `text`. Every one of them passes the literal "DataNoticeMessages" as its first argument.

That literal is not decoration. Qt looks up a translation by context, source text and disambiguation, and when it finds no match it returns the source text. If one of the twelve contexts is misspelled, the compiler accepts it, because it is only a string. The program then shows the English sentence in a translated interface, and nothing reports the mistake. A new notice text means copying the literal once more, so the chance of an error grows with the file.

The second awkwardness is the display name. `text` receives it as `displayName`, passes it to `launchText` as `name`, and that function passes it on to `rulesLaunchText` or `historyLaunchText`. None of these functions decides anything by it. They only need it for `arg()`. It is the same value for the whole run of one call, which makes it state of that call and not an argument to each step.

Qt already has the tool for the first problem. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr()` that calls `QCoreApplication::translate` with a context fixed in the macro's argument. The macro comes with `QCoreApplication`, which the file includes already, so no new include is needed. Because it needs a class to live in, the second problem finds its solution in the same place: the class can hold the name as a member.

So I make the helpers member functions of a small class, `NoticeTexts`, in the unnamed namespace where the helpers already are. Its constructor takes the display name, its public `text` takes a notice, and the three launch functions are private. The functions keep their names and their switches. I define them outside the class body, so that their indentation stays as it is and the class itself reads as a short overview of what exists.

I consider two alternatives. The first is a constant for the context, passed to `translate` twelve times. That would turn a typo into a compile error, but the translation extraction tool reads source text and expects a literal context in such a call, so it would probably lose the entries. The second is a table of source strings marked with `QT_TRANSLATE_NOOP`. That macro needs the context spelled out for each string again, so the repetition would remain, and the plural text would need special treatment.

The context must keep its exact spelling, since it belongs to the key of any translation already made. The macro turns its argument into a string, so `DataNoticeMessages` yields the same context as the literals do now. The source texts are the other half of the key. I break some literals at different points, because `tr(` leaves much more room on the line than the long `translate` call does. Adjacent literals are joined by the compiler, so the only thing to watch is the space at each join.

Take a rules launch problem with `StoreLoadIssue::newerVersion(9)` and the display name "Example". At present `text` goes through `launchText` to `rulesLaunchText`, and without a translation loaded the result is "Your rules were saved by a newer version of Example. You can view them, but changes won’t be saved. Update Example to edit them." With `NoticeTexts` the path through the switches is the same, `tr()` asks for the same context and source, and `arg(m_name)` fills both places. The sentence is identical.

The plural text deserves a second example. For `legacyDataLeftUntouched(3000000000)` the count is clamped to 2147483647 before it is converted to `int`, and for a count of -1 it becomes 0. I keep that expression unchanged and pass it as the third argument of `tr()`, after a null disambiguation, which is where `translate` has its last two parameters as well. With no translation loaded, `%n` becomes 2147483647 or 0, as it does today. The comment above the case says that `translate()` takes an int, so it has to speak of `tr()` instead.

Four texts contain no %1: the damaged rules file that was set aside, the history file left in place, and the two rules save notices. For these, `arg()` stays out, because calling it with no place to fill logs a warning. It is tempting to put `arg(m_name)` into one shared helper now that the name is a member. That helper would then have to check each text for a placeholder, and I prefer the explicit call at the texts that need it.

The `//:` comments are for translators and are picked up from the position directly above the call. They stay directly above each `tr()` call. The same holds for the switches: they have no default, and each function still ends in `Q_UNREACHABLE()`, so a compiler can go on warning about an enumerator that is left out.

The public function `DataNoticeMessages::text(const DataNotice &, const QString &)` is declared in the header and must keep its signature. It becomes a single line that builds a `NoticeTexts` with `displayName` and asks it for the text. The unnamed namespace therefore has to close after the member `text` instead of before it. The class keeps its own `QString` and not a reference, so it cannot be left pointing at a name that has gone. A `QString` copy shares its data, so this costs next to nothing.

A test of this part should pin the full sentence for every combination of kind and load issue, with a name that appears nowhere else in the text, so that a space lost at a join is caught. The counts -1, 1 and 3000000000 cover the clamping. A further useful test installs a small `QTranslator` subclass that records the context it is asked for and checks that it is "DataNoticeMessages" for each notice, because that is the value a plain comparison of English text does not reveal.

One thing remains to be checked outside the code: the extraction tool should be run over the sources, to confirm that it resolves the class in the unnamed namespace to the same context and reports no entry as new or vanished. The macro exists for this purpose, so I expect no difference. At run time nothing depends on that tool, since the lookup uses only the context string, the source text, the disambiguation and the plural number.

@@ -171,115 +171,130 @@
 
 namespace {
 
-QString rulesLaunchText(const StoreLoadIssue &issue, const QString &name)
+// Puts one notice into words. tr() comes from Q_DECLARE_TR_FUNCTIONS, which names the translation
+// context once for all the texts. The context is part of the key a translation is found by: under
+// another one the texts would come out untranslated, without a warning.
+class NoticeTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(DataNoticeMessages)
+
+public:
+    explicit NoticeTexts(const QString &displayName)
+        : m_name(displayName)
+    {
+    }
+
+    [[nodiscard]] QString text(const DataNotice &notice) const;
+
+private:
+    [[nodiscard]] QString launchText(const LaunchProblem &problem) const;
+    [[nodiscard]] QString rulesLaunchText(const StoreLoadIssue &issue) const;
+    [[nodiscard]] QString historyLaunchText(const StoreLoadIssue &issue) const;
+
+    // The app's name as the user sees it; it takes the place of %1 in the texts that have one.
+    QString m_name;
+};
+
+QString NoticeTexts::rulesLaunchText(const StoreLoadIssue &issue) const
 {
     switch (issue.kind) {
     case StoreLoadIssue::Kind::unreadable:
         //: Launch notice: the rules file was damaged and was set aside.
-        return QCoreApplication::translate("DataNoticeMessages",
-                                           "Your rules couldn’t be read. A copy was kept, and the default rules are in use.");
+        return tr("Your rules couldn’t be read. A copy was kept, and the default rules are in use.");
     // The text holds %1 twice; one arg() call fills both places.
     case StoreLoadIssue::Kind::newerVersion:
         //: Launch notice: the rules file is from a newer version of the app.
-        return QCoreApplication::translate("DataNoticeMessages",
-                                           "Your rules were saved by a newer version of %1. You can view them, but "
-                                           "changes won’t be saved. Update %1 to edit them.")
-            .arg(name);
+        return tr("Your rules were saved by a newer version of %1. You can view them, but changes won’t be "
+                  "saved. Update %1 to edit them.")
+            .arg(m_name);
     // One text serves both cases here, whereas the history has a separate one for inUse.
     case StoreLoadIssue::Kind::unreadableLeftInPlace:
     case StoreLoadIssue::Kind::inUse:
         //: Launch notice: the rules file could not be read or set aside.
-        return QCoreApplication::translate("DataNoticeMessages",
-                                           "Your rules couldn’t be read, so changes won’t be saved. Restart %1 to try again.")
-            .arg(name);
-    }
-    Q_UNREACHABLE();
-}
-
-QString historyLaunchText(const StoreLoadIssue &issue, const QString &name)
+        return tr("Your rules couldn’t be read, so changes won’t be saved. Restart %1 to try again.")
+            .arg(m_name);
+    }
+    Q_UNREACHABLE();
+}
+
+QString NoticeTexts::historyLaunchText(const StoreLoadIssue &issue) const
 {
     switch (issue.kind) {
     case StoreLoadIssue::Kind::unreadable:
         //: Launch notice: the history file was damaged and was set aside.
-        return QCoreApplication::translate("DataNoticeMessages",
-                                           "%1 couldn’t read your history, so earlier tidies can’t be undone. A copy was "
-                                           "kept and a new history has started.")
-            .arg(name);
+        return tr("%1 couldn’t read your history, so earlier tidies can’t be undone. A copy was kept and a new "
+                  "history has started.")
+            .arg(m_name);
     case StoreLoadIssue::Kind::newerVersion:
         //: Launch notice: the history file is from a newer version of the app.
-        return QCoreApplication::translate("DataNoticeMessages",
-                                           "Your history was saved by a newer version of %1, so it’s left as it is. "
-                                           "Update %1 to see it.")
-            .arg(name);
+        return tr("Your history was saved by a newer version of %1, so it’s left as it is. Update %1 to see it.")
+            .arg(m_name);
     // This text has no %1, so arg() is left out: with no place to fill, it would only log a
     // warning.
     case StoreLoadIssue::Kind::unreadableLeftInPlace:
         //: Launch notice: the history file could not be read or set aside.
-        return QCoreApplication::translate("DataNoticeMessages",
-                                           "Your history couldn’t be read, so it’s left as it is. Earlier tidies can’t "
-                                           "be undone.");
+        return tr("Your history couldn’t be read, so it’s left as it is. Earlier tidies can’t be undone.");
     case StoreLoadIssue::Kind::inUse:
         //: Launch notice: another running copy of the app owns the data folder.
-        return QCoreApplication::translate("DataNoticeMessages",
-                                           "Another copy of %1 is using your data, so this one won’t tidy or undo. "
-                                           "Quit the other copy, then open %1 again.")
-            .arg(name);
-    }
-    Q_UNREACHABLE();
-}
-
-QString launchText(const LaunchProblem &problem, const QString &name)
+        return tr("Another copy of %1 is using your data, so this one won’t tidy or undo. Quit the other copy, "
+                  "then open %1 again.")
+            .arg(m_name);
+    }
+    Q_UNREACHABLE();
+}
+
+QString NoticeTexts::launchText(const LaunchProblem &problem) const
 {
     switch (problem.kind) {
     case LaunchProblem::Kind::rules:
-        return rulesLaunchText(problem.issue, name);
+        return rulesLaunchText(problem.issue);
     case LaunchProblem::Kind::history:
-        return historyLaunchText(problem.issue, name);
+        return historyLaunchText(problem.issue);
     case LaunchProblem::Kind::migrationIncomplete:
         //: Launch notice: the one-time data migration did not finish.
-        return QCoreApplication::translate("DataNoticeMessages",
-                                           "Your earlier %1 data wasn’t fully imported. Automatic tidying is paused and "
-                                           "rule changes won’t be saved until %1 opens again. Your files aren’t affected.")
-            .arg(name);
-    // translate() takes the plural number as an int, so the 64-bit count is clamped first:
+        return tr("Your earlier %1 data wasn’t fully imported. Automatic tidying is paused and rule changes "
+                  "won’t be saved until %1 opens again. Your files aren’t affected.")
+            .arg(m_name);
+    // tr() takes the plural number as an int, so the 64-bit count is clamped first:
     // 3000000000 becomes 2147483647 instead of wrapping to a negative number, and -1 becomes 0. It
     // replaces %n itself, leaving %1 for arg().
     case LaunchProblem::Kind::legacyDataLeftUntouched:
         //: Launch notice. Plural by the number of files that were left as they were.
-        return QCoreApplication::translate("DataNoticeMessages",
-                                           "%n items of your earlier %1 data couldn’t be imported and were left as they "
-                                           "were. Your files aren’t affected.",
-                                           nullptr, int(std::clamp<qint64>(problem.count, 0, std::numeric_limits<int>::max())))
-            .arg(name);
-    }
-    Q_UNREACHABLE();
-}
-
-} // namespace
-
-QString text(const DataNotice &notice, const QString &displayName)
+        return tr("%n items of your earlier %1 data couldn’t be imported and were left as they were. Your files "
+                  "aren’t affected.",
+                  nullptr, int(std::clamp<qint64>(problem.count, 0, std::numeric_limits<int>::max())))
+            .arg(m_name);
+    }
+    Q_UNREACHABLE();
+}
+
+QString NoticeTexts::text(const DataNotice &notice) const
 {
     switch (notice.kind) {
     case DataNotice::Kind::launch:
-        return launchText(notice.launchProblem, displayName);
+        return launchText(notice.launchProblem);
     case DataNotice::Kind::rulesNotSaved:
         // With readOnly the loss is certain and the text says so; after a failed save it only
         // warns that changes may be lost.
         if (notice.rulesSaveIssue == RulesSaveIssue::readOnly) {
             //: Notice after a rule change while saving rules is switched off.
-            return QCoreApplication::translate("DataNoticeMessages",
-                                               "Rule changes can’t be saved right now, so they will be lost when you quit.");
+            return tr("Rule changes can’t be saved right now, so they will be lost when you quit.");
         }
         //: Notice after a rule change that could not be written.
-        return QCoreApplication::translate("DataNoticeMessages",
-                                           "Your rules couldn’t be saved. Recent changes may be lost when you quit.");
+        return tr("Your rules couldn’t be saved. Recent changes may be lost when you quit.");
     case DataNotice::Kind::historyNotSaved:
         //: Notice after a tidy or an undo when the history file could not be written.
-        return QCoreApplication::translate("DataNoticeMessages",
-                                           "Your history couldn’t be saved. You can still undo until you quit %1.")
-            .arg(displayName);
-    }
-    Q_UNREACHABLE();
+        return tr("Your history couldn’t be saved. You can still undo until you quit %1.")
+            .arg(m_name);
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+QString text(const DataNotice &notice, const QString &displayName)
+{
+    return NoticeTexts(displayName).text(notice);
 }
 
 } // namespace DataNoticeMessages
